The dpkg and machine root tests repeat themselves. The same 32-digit MD5 sum is typed out in both the fixtures and the expected values, the two opening lines of an installed package's record are written out for each such package, and the owner and link lookups repeat one assertion per path. The deliberate variations, such as an uppercase or non-hex digit, are hard to spot among the copies. Please remove this repetition so that each case shows only what is special about it. Every present input and expectation must stay, and a failing lookup must still name its path.

These tests check how malformed parts of dpkg's records are skipped and how links are resolved inside a root, so their value lies in small differences between inputs. At present those differences sit among a lot of identical text. I want to remove the identical text without changing what any reader function is given or what it is expected to return.

The clearest repetition is the sum 0123456789abcdef0123456789abcdef. It appears six times in exactly that form: once in the status text for /etc/old.conf, three times in the info/tray.md5sums fixture, and once in each of the two expected hashes. Two near copies stand beside it, one ending in ABCDEF and one ending in abcdeg. A person reading the fixture has to compare 32 characters to learn which line is meant to be ordinary and which is meant to be odd.

I give the ordinary value one name, shippedSum, and use it for those six occurrences. The two near copies stay as literals on purpose. The one ending in ABCDEF exists to show that the hex is lower-cased, and the one ending in abcdeg exists to show that a non-hex digit drops the line. I could derive the first with toUpper(), but that would also raise the letters in the first half of the sum, so the input would no longer be the same. A literal that differs from its neighbours is also the quickest way to show that it is special.

The second repetition is the pair of lines that opens an installed record. The status text writes "Package: " followed by a name and "Status: install ok installed" for tray, for ../escape and for plain. A small function, installedRecord, takes the name and returns both lines. The record for gone does not use it, because its status is "deinstall ok config-files" and that difference is the reason it is in the fixture.

The function must not add the blank line that separates records. The plain record is the last one and deliberately ends without a blank line, which the comment above the fixture states. If the function ended each record itself, that case would disappear without any test failing. So the caller adds "\n" after ../escape, adds further fields after tray, and adds nothing after plain. I put this in the function's comment, since it is the easiest thing to get wrong later.

With the name plain, the present literal is "Package: plain\nStatus: install ok installed\n", and installedRecord("plain") produces exactly the same characters. For ../escape, the function's result plus "\n" gives the same text as today, including the empty line before the next record. In the sums fixture, shippedSum followed by "  usr/bin/tray\n" is again the present first line, with its two spaces. The one-space line keeps its single space, which is now the first thing visible after the name.

The third repetition is in the assertions. Six consecutive checks call owners.of and six call MachineRoot::followLinks, and within each group only the path and the expected answer vary. I turn each group into a table of pairs with one loop. The expected side has the type std::optional<QString>, because both functions return that and three of the owner cases and two of the link cases expect no value.

That type keeps the checks as strict as they are now. Comparing with std::nullopt passes only when the result is absent, and so does comparing with an empty optional. Comparing with a QString passes only when a value is present and equal, and so does comparing with an optional that holds that string. For example, /usr/bin/tra expects std::nullopt today and has an empty optional in the table, so an answer of tray would fail in both forms. The path /usr/lib/libx.so still has to give libx:amd64, architecture included.

A loop does lose one thing that separate assertions give for free. When EXPECT_EQ fails, it prints the source expression, and today that expression contains the path as a literal. Inside a loop it would only say owners.of(path) or followLinks(path). I therefore stream the path into each assertion, with constData() for the QByteArray and toStdString() for the QString. Because these remain EXPECT_EQ and not ASSERT_EQ, one failing case does not hide the ones after it.

I considered one shared helper that runs any lookup function over any table, since the two loops look alike. The key types differ, though: owners.of takes a QByteArrayView, while followLinks takes a QString. The helper would need template parameters and a callable to save a loop of two lines. Two plain tables next to the fixtures they describe are easier to read, and the comments about exact matching, missing paths and link loops can stay beside the rows they explain.

The path type in the owner table needs a little care. The lookup takes a view, so the table holds QByteArray values, which own their bytes and convert to a view at the call. The constant shippedSum is a QByteArray rather than a character array for a similar reason: joining it to string literals with + needs a class type on one side. It is built before the test bodies run, so there is no ordering problem in using it from them.

No new test is needed, because the tests themselves are the subject. What they have to keep pinning down is the same set of twelve lookups in the same order, the same two expected hashes, and the same fixture bytes. The final MachineRoot::read check stays outside the table, since it calls a different function with a size limit. No header changes, and everything I introduce stays in the anonymous namespace, so no other test file can depend on it.

@@ -14,20 +14,30 @@
 
 namespace {
 
+// The MD5 sum the dpkg fixtures record, in the lowercase hex the readers return.
+const QByteArray shippedSum = "0123456789abcdef0123456789abcdef";
+
+// The opening lines of an installed package's status record. The caller adds any further fields
+// and the blank line that ends the record.
+QByteArray installedRecord(const QByteArray& name)
+{
+    return "Package: " + name + "\nStatus: install ok installed\n";
+}
+
 TEST(DpkgDatabase, installedPackagesKeepTheirMaintainerAndConfigurationFiles)
 {
     TempTree t;
     // The status file mixes a full installed record, a removed package with only config files
     // left, a paragraph with no fields, a name that climbs a path, and a last record with no blank
     // line after it.
-    t.file("status", "Package: tray\nStatus: install ok installed\nArchitecture: amd64\nVersion: 1.2\n"
+    t.file("status", installedRecord("tray") + "Architecture: amd64\nVersion: 1.2\n"
                      "Maintainer: Tray Team <t@x.org>\nConffiles:\n /etc/tray.conf 0123456789abcdef0123456789ABCDEF\n"
-                     " /etc/old.conf 0123456789abcdef0123456789abcdef obsolete\n /etc/bad.conf nothex\n"
+                     " /etc/old.conf " + shippedSum + " obsolete\n /etc/bad.conf nothex\n"
                      "Description: a tray\n more text\n\n"
                      "Package: gone\nStatus: deinstall ok config-files\n\n"
                      "no fields here\n\n"
-                     "Package: ../escape\nStatus: install ok installed\n\n"
-                     "Package: plain\nStatus: install ok installed\n");
+                     + installedRecord("../escape") + "\n"
+                     + installedRecord("plain"));
     const auto packages = DpkgDatabase::installed(t.path("status"));
     ASSERT_TRUE(packages.has_value());
     // Only tray and plain remain: the config-files package, the fieldless paragraph and the
@@ -39,7 +49,7 @@
     EXPECT_EQ(tray.maintainer, QStringLiteral("Tray Team <t@x.org>"));
     // Only the first conffile is kept, with its hex lower-cased; the obsolete one and the one that
     // is not hex are left out.
-    EXPECT_EQ(tray.conffiles, (QHash<QString, QByteArray>{{"/etc/tray.conf", "0123456789abcdef0123456789abcdef"}}));
+    EXPECT_EQ(tray.conffiles, (QHash<QString, QByteArray>{{"/etc/tray.conf", shippedSum}}));
     EXPECT_EQ(packages->last().name, QStringLiteral("plain"));
     EXPECT_EQ(DpkgDatabase::installed(t.path("missing")), std::nullopt);
 }
@@ -52,30 +62,34 @@
     // skipped.
     t.file("info/tray.list", "/.\n/usr\n/usr/bin/tray\n\nrelative/path\n")
         .file("info/libx:amd64.list", "/usr/lib/libx.so\n")
-        .file("info/tray.md5sums", "0123456789abcdef0123456789abcdef  usr/bin/tray\n"
-                                   "0123456789abcdef0123456789abcdef /usr/bin/one-space\n"
+        .file("info/tray.md5sums", shippedSum + "  usr/bin/tray\n"
+                                   + shippedSum + " /usr/bin/one-space\n"
                                    "0123456789abcdef0123456789abcdeg  usr/bin/not-hex\n"
-                                   "0123456789abcdef0123456789abcdef  /absolute\nshort\n")
+                                   + shippedSum + "  /absolute\nshort\n")
         .dir("info/folder.list");
     // Looked up in a copy once the original is gone: the paths stay readable.
     auto read = std::make_unique<DpkgDatabase::Owners>(DpkgDatabase::owners(t.path("info")));
     const DpkgDatabase::Owners owners = *read;
     read.reset();
-    EXPECT_EQ(owners.of("/usr/bin/tray"), QStringLiteral("tray"));
-    EXPECT_EQ(owners.of("/usr/lib/libx.so"), QStringLiteral("libx:amd64"));
-    // Lookups are exact: /usr is owned through its own line, /usr/bin/tra does not match as a
-    // prefix, and neither the relative line nor '/.' has an owner.
-    EXPECT_EQ(owners.of("/usr"), QStringLiteral("tray"));
-    EXPECT_EQ(owners.of("relative/path"), std::nullopt);
-    EXPECT_EQ(owners.of("/usr/bin/tra"), std::nullopt);
-    EXPECT_EQ(owners.of("/."), std::nullopt);
+    const QList<std::pair<QByteArray, std::optional<QString>>> lookups{
+        {"/usr/bin/tray", "tray"},
+        {"/usr/lib/libx.so", "libx:amd64"},
+        // Lookups are exact: /usr is owned through its own line, /usr/bin/tra does not match as a
+        // prefix, and neither the relative line nor '/.' has an owner.
+        {"/usr", "tray"},
+        {"relative/path", std::nullopt},
+        {"/usr/bin/tra", std::nullopt},
+        {"/.", std::nullopt},
+    };
+    for (const auto& [path, owner] : lookups)
+        EXPECT_EQ(owners.of(path), owner) << path.constData();
     // Three entries remain: /usr, /usr/bin/tray and /usr/lib/libx.so.
     EXPECT_EQ(owners.size(), 3);
     // Only a 32-digit hex sum followed by two spaces and a relative path is kept, and its path
     // gains a leading slash. A single space, a non-hex digit, an absolute path and a short line
     // are all dropped.
     EXPECT_EQ(DpkgDatabase::sums(t.path("info/tray.md5sums")),
-              (QHash<QByteArray, QByteArray>{{"/usr/bin/tray", "0123456789abcdef0123456789abcdef"}}));
+              (QHash<QByteArray, QByteArray>{{"/usr/bin/tray", shippedSum}}));
 }
 
 QByteArray lz4(const QByteArray& plain)
@@ -177,14 +191,18 @@
         .symlink("loop/b", "a");
     // While root lives, absolute paths given to MachineRoot are taken inside the temporary tree.
     const MachineRoot::Scoped root(t.root());
-    EXPECT_EQ(MachineRoot::followLinks("/bin/tool"), QStringLiteral("/usr/bin/tool"));
-    EXPECT_EQ(MachineRoot::followLinks("/usr/local/bin/abs"), QStringLiteral("/usr/bin/tool"));
-    EXPECT_EQ(MachineRoot::followLinks("/usr/local/bin/up"), QStringLiteral("/usr/bin/tool"));
-    // A missing path comes back unchanged rather than as nullopt.
-    EXPECT_EQ(MachineRoot::followLinks("/missing/x"), QStringLiteral("/missing/x"));
-    // A link loop and a relative path both give nullopt.
-    EXPECT_EQ(MachineRoot::followLinks("/loop/a"), std::nullopt);
-    EXPECT_EQ(MachineRoot::followLinks("relative"), std::nullopt);
+    const QList<std::pair<QString, std::optional<QString>>> lookups{
+        {"/bin/tool", "/usr/bin/tool"},
+        {"/usr/local/bin/abs", "/usr/bin/tool"},
+        {"/usr/local/bin/up", "/usr/bin/tool"},
+        // A missing path comes back unchanged rather than as nullopt.
+        {"/missing/x", "/missing/x"},
+        // A link loop and a relative path both give nullopt.
+        {"/loop/a", std::nullopt},
+        {"relative", std::nullopt},
+    };
+    for (const auto& [path, target] : lookups)
+        EXPECT_EQ(MachineRoot::followLinks(path), target) << path.toStdString();
     // tool was created with no content, so reading up to 10 bytes through the bin link gives an
     // empty array.
     EXPECT_EQ(MachineRoot::read("/bin/tool", 10), QByteArray());
